The comments on how a scan's vector is laid out are uneven and hard to check. The walk tables name their TAP states on the count lines, away from the characters, and the closing says only "Update". The step to Exit1 has no name, and the worked numbers cover the instruction scan but not the data scan. I want to read off which state each fixed period leads to, and where walk, header, data, trailer and closing lie in both kinds of scan. This matters because the playback range depends on that layout. Vectors, ranges and results must stay the same.

This is a driver source with no user interface, so the text that its readers depend on is its comments and the way its constant tables are laid out. I treat this as a change of wording and layout only. The tables and the comments beside the vector builders carry the whole explanation of why the characters are in this order, and that explanation has gaps.

The first gap is in the walk tables. data_walk holds CHARACTER_TMS_1, CHARACTER_TMS_0, CHARACTER_TMS_0, while the names Select-DR-Scan, Capture-DR and Shift-DR stand on the line of DATA_WALK above it. To check the table, I have to pair the first name with the first character, the second with the second, and so on. instruction_walk asks for the same pairing with four names, and there its characters also wrap onto a second line.

The second gap is at the end of a scan. The comment on CLOSING says "Update, Run-Test/Idle", although the TAP has separate Update-DR and Update-IR states. The comment on the closing table says that the shift's last character has TMS 1 and leaves the shift, but not which state it leads to. That state is Exit1, and without its name a reader who follows the state diagram finds one step missing between the shift and the update.

The third gap is the worked example. For an instruction scan, the comments give 8 + 4 + 2 = 14 characters, 19 asked for with g_hir_len 3 and g_tir_len 2, and a range from 7 to before 15. For a data scan, they say only that it takes three walk periods where an instruction scan takes four. The reader has to redo every sum for the data scan, which has its own padding lengths and its own builder.

I put each period of the two walks and of the closing on a line of its own, with the state that it leads to beside it. The data walk then reads TMS 1 to Select-DR-Scan, TMS 0 to Capture-DR, TMS 0 to Shift-DR. A wrong character would stand directly next to the state that it fails to reach, which is the check a maintainer wants to make with the state diagram open.

The reset table is different, because its first ten characters are all CHARACTER_TMS_1 and the states that they pass depend on where the TAP starts. Ten separate labels would be noise, and the first four of them could not name a fixed state. I group them in two rows of five instead. From any state, the first five reach Test-Logic-Reset, the next five stay there, and the single CHARACTER_TMS_0 moves to Run-Test/Idle.

Changing the layout of an initialiser carries one risk. RESET_WALK is 11, and if I dropped a character while regrouping, the array would still compile with a 0 in its last place. A 0 is the vector's terminator, so that mistake would cut the vector short without any compiler error. I therefore count the rows against each size: 3, 4, 5 + 5 + 1, and 2. The bytes are then the same as today, for instance 0x2A, 0x2A, 0x08, 0x08 for instruction_walk.

I could derive the counts from the tables with sizeof, which would remove the duplication. However, the counts enter sums of 32-bit and 64-bit values, and sizeof would change the type of those expressions. That is a code change with its own review, and it does not help anyone to read the states. Merging the two builders would also remove some repetition, but it is a restructuring rather than a better text. I leave both alone.

For the positions, I write one table above build_instruction_shift with a column for each kind of scan. It uses the example that the file already has: 8 data bits, a header of 3 and a trailer of 2. In the instruction scan, the walk takes indices 0 to 3, the header 4 to 6, the data 7 to 14, the trailer 15 to 16 and the closing 17 to 18, which makes 19 characters. In the data scan, the same parts take 0 to 2, 3 to 5, 6 to 13, 14 to 15 and 16 to 17, which makes 18.

The nearby comments can then refer to that table. In build_data_shift, the scan's own count for the example is 8 + 3 + 2 = 13, and 18 are asked for with the padding lengths. At range_end, the instruction range is 7 to before 19 - 2 - 2 = 15, and the data range is 6 to before 18 - 2 - 2 = 14. Both cover exactly the 8 data bits. The present code computes these same values; only the ones for the data scan are not written down.

One edge case keeps me from writing the closing labels as if they were always true. With 0 data bits and no trailer vector, no character in the shift gets TMS 1. The closing then starts in the shift state itself, so its TMS 1 leads to Exit1 and its TMS 0 to Pause. That is what the characters do today, and they do the same afterwards. The present comment assumes that a last shift character with TMS 1 always exists, so I state the exception next to the table.

The helpers need a sentence each for the same reason. append_data takes a flag named last, whose purpose is clear only from the end of the loop, so I say that it gives the last bit TMS 1 and thereby leads to Exit1. For append_register, I say that the trailer makes this step where there is one, and the data otherwise. In Quorlan_SvfShiftExit, I say that getting to the shift and back from Exit1 is left to the caller, since the function appends neither a walk nor a closing.

No caller has to change. The shift record code and the device code call the scan functions with the same arguments and get the same vectors, because no statement, signature or macro value differs. The public header already describes the functions for their users, and I keep the index table out of it: the positions matter to whoever edits the builders, not to someone who asks for a scan.

No new test is needed for text, but the existing behaviour is worth pinning down if it is not pinned already. A test should compare the characters of a reset with ten of 0x2A and one of 0x08. It should also compare an 8-bit scan of each kind, with a header of 3 and a trailer of 2, against the lengths 19 and 18. The vector tests probably cover much of this, which still has to be checked. They must pass unchanged, and that is the best evidence that regrouping the tables has moved no character.

@@ -8,22 +8,47 @@
 
 extern "C" {
 
-// The periods that lead from Run-Test/Idle to the shift, and back.
-#define DATA_WALK 3  // Select-DR-Scan, Capture-DR, Shift-DR
-static const u8 data_walk[DATA_WALK] = {CHARACTER_TMS_1, CHARACTER_TMS_0, CHARACTER_TMS_0};
-#define INSTRUCTION_WALK 4  // Select-DR-Scan, Select-IR-Scan, Capture-IR, Shift-IR
-static const u8 instruction_walk[INSTRUCTION_WALK] = {CHARACTER_TMS_1, CHARACTER_TMS_1,
-                                                      CHARACTER_TMS_0, CHARACTER_TMS_0};
+// The fixed periods of the vectors. The comment at a period names the TAP state that it leads to.
+
+// From Run-Test/Idle to the shift of the data register.
+#define DATA_WALK 3
+static const u8 data_walk[DATA_WALK] = {
+    CHARACTER_TMS_1,  // Select-DR-Scan
+    CHARACTER_TMS_0,  // Capture-DR
+    CHARACTER_TMS_0,  // Shift-DR
+};
+
+// From Run-Test/Idle to the shift of the instruction register.
+#define INSTRUCTION_WALK 4
+static const u8 instruction_walk[INSTRUCTION_WALK] = {
+    CHARACTER_TMS_1,  // Select-DR-Scan
+    CHARACTER_TMS_1,  // Select-IR-Scan
+    CHARACTER_TMS_0,  // Capture-IR
+    CHARACTER_TMS_0,  // Shift-IR
+};
+
+// From any state to Run-Test/Idle.
 #define RESET_WALK 11
-// Ten periods with TMS 1 reach Test-Logic-Reset; the last, TMS 0, moves to Run-Test/Idle.
-static const u8 reset_walk[RESET_WALK] = {CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1,
-                                          CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1,
-                                          CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1,
-                                          CHARACTER_TMS_1, CHARACTER_TMS_0};
-#define CLOSING 2  // Update, Run-Test/Idle
-// These follow the shift's last character, which has TMS 1 and leaves the shift.
-static const u8 closing[CLOSING] = {CHARACTER_TMS_1, CHARACTER_TMS_0};
-
+static const u8 reset_walk[RESET_WALK] = {
+    // Test-Logic-Reset, by the fifth period at the latest
+    CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1,
+    // Test-Logic-Reset still
+    CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1, CHARACTER_TMS_1,
+    // Run-Test/Idle
+    CHARACTER_TMS_0,
+};
+
+// From Exit1 to Run-Test/Idle. The shift's last character has TMS 1 and has led to Exit1 before.
+// A scan with neither data nor trailer has no such character: there these two periods start in the
+// shift and lead to Exit1 and Pause.
+#define CLOSING 2
+static const u8 closing[CLOSING] = {
+    CHARACTER_TMS_1,  // Update-DR or Update-IR
+    CHARACTER_TMS_0,  // Run-Test/Idle
+};
+
+// Appends the characters of the data bits, bit 0 first. With `last` no trailer follows, and the last
+// bit has TMS 1, which leads from the shift to Exit1.
 static void append_data(struct vector_end *end, u32 bits, const struct registers *registers,
                         bool last) {
   // Characters go in pieces as large as the buffer allows; a given-up vector ends the loop with
@@ -48,6 +73,8 @@
   return kind == KIND_INSTRUCTION ? g_tir_vector : g_tdr_vector;
 }
 
+// Appends what is shifted: header, data and trailer, as far as there are any. The trailer's last
+// character leads to Exit1, or the data's where there is no trailer.
 static void append_register(struct vector_end *end, s32 bits, const struct registers *registers,
                             s32 kind) {
   const u8 *header = kind == KIND_INSTRUCTION ? g_hir_vector : g_hdr_vector;
@@ -73,7 +100,8 @@
     // follows, since the appends below leave them unset.
     m7_set_levels(trailer_of(kind) ? last : last | CHARACTER_ADD_TMS);
   }
-  // Appends at the vector's present end, with no walk before and no closing after.
+  // Appends at the vector's present end, with no walk before and no closing after: the way to the
+  // shift, and the way back from Exit1, are left to the caller.
   struct vector_end end = m7_vector_end();
   append_register(&end, bits, &registers, kind);
 }
@@ -93,10 +121,23 @@
   return vector ? strlen(reinterpret_cast<const char *>(vector)) : 0;
 }
 
+// Both kinds of scan have the same parts in the same order, which the range given to the playback
+// relies on. The example of the comments below has 8 data bits, a header of 3 and a trailer of 2.
+// Its characters have these indices:
+//
+//   part       instruction scan   data scan
+//   walk            0 to 3          0 to 2
+//   header          4 to 6          3 to 5
+//   data            7 to 14         6 to 13
+//   trailer        15 to 16        14 to 15
+//   closing        17 to 18        16 to 17
+//
+// The vector has 19 characters for the instruction scan and 18 for the data scan.
+
 static bool build_instruction_shift(struct vector_end *end, u32 bits, const u8 *tdi,
                                     const u8 *tdo) {
-  // The bits of this scan alone: with 8 bits, 8 + 4 + 2 = 14; with g_hir_len 3 and g_tir_len 2, 19
-  // are asked.
+  // The scan without its padding: 8 + 4 + 2 = 14 in the example. With g_hir_len 3 and g_tir_len 2,
+  // 19 are asked.
   const u64 own = static_cast<u64>(bits) + INSTRUCTION_WALK + CLOSING;
   // A length that has outlived its vector is requested, but takes no room. The sum is one of 32
   // bits, so that even the largest such length does not stop later scans.
@@ -104,8 +145,7 @@
                        own + vector_bits(g_hir_vector) + vector_bits(g_tir_vector)))
     return false;
   const struct registers registers = {tdi, tdo};
-  // Walk, header, data, trailer and closing, in this order, which the range given to the playback
-  // relies on.
+  // The parts in the order of the table above; append_register has the middle three.
   m7_append_walk(end, instruction_walk, INSTRUCTION_WALK);
   append_register(end, static_cast<s32>(bits), &registers, KIND_INSTRUCTION);
   m7_append_walk(end, closing, CLOSING);
@@ -115,7 +155,8 @@
 }
 
 static bool build_data_shift(struct vector_end *end, u32 bits, const u8 *tdi, const u8 *tdo) {
-  // A data scan takes three walk periods where an instruction scan takes four.
+  // The walk is one period shorter than an instruction scan's: 8 + 3 + 2 = 13 in the example. With
+  // g_hdr_len 3 and g_tdr_len 2, 18 are asked.
   const u64 own = static_cast<u64>(bits) + DATA_WALK + CLOSING;
   if (!m7_begin_vector(end, static_cast<u32>(own) + g_hdr_len + g_tdr_len,
                        own + vector_bits(g_hdr_vector) + vector_bits(g_tdr_vector)))
@@ -131,8 +172,9 @@
 // The range's end counts back from the vector's, in unsigned 32 bits: a length that has outlived
 // its vector moves the range, and the playback takes it as it is.
 static u32 range_end(const struct vector_end *end, u32 trailer) {
-  // With 8 bits, g_hir_len 3 and g_tir_len 2 the vector has 19 characters: the range starts at 3 +
-  // 4 = 7 and ends before 19 - 2 - 2 = 15, the 8 data bits.
+  // In the example of the table above, the range of the instruction scan starts at 3 + 4 = 7 and
+  // ends before 19 - 2 - 2 = 15. That of the data scan starts at 3 + 3 = 6 and ends before
+  // 18 - 2 - 2 = 14. Each covers the 8 data bits.
   return static_cast<u32>(end->length) - trailer - CLOSING;
 }
 
